The page tests for user reports check row geometry closely for one definition, a 12-point portrait report. A user can also save another font size, landscape paper or a page without striping, and a row height or shading that goes wrong for those choices would pass unnoticed. Striping is also checked on a single page of three rows, so nothing shows whether it keeps alternating across a page break. Please cover smaller, default and larger fonts, both orientations, striping on and off, and striping over a report of several pages. The existing checks must stay as strict as they are.

The page test builds one TDefinicaoRelatorio by hand: "Retrato", tamanhoFonte 12, zebrado true and three columns over the city rows. It prepares that definition and reads the resulting page. After its layout checks it sets zebrado to false and confirms that no background item remains. Those are good checks, but they hold for one font size and one orientation, although both are free choices in the definition.

The font size matters most, because it decides the height of a row. AlturaLinhaRelatorio is documented as 17.00787402 at size 10 and in proportion otherwise. At size 12 that gives 20.409448824. One sample cannot tell a proportional rule from a fixed height that happens to suit that size, so a mistake that shows only at size 8 or 14 would pass today.

The striping has a similar gap. The present check collects the tops of the Fundo items on page 0 and compares them with the tops of the first and third cells. With three rows there is no page break, so shading that started again at the top of each page would give the same answer. The report of 130 rows does span at least three pages, but around its row count I see checks on the titles, the page foot and the total, and none on the background.

I want a data-driven test for the choices in the definition, plus a stricter look at the long report. The new test needs the same rows and columns as the page test. Copying the statement and the three column entries would leave two lists to keep in step, so I move them into two helpers of the test class, abrirCidades and definicaoCidades, and let the page test use them as well.

abrirCidades takes a DataSet by reference instead of returning one. DataSet is a QObject, so it cannot be copied, and each test already declares its own on the test connection. The comment about valor moves along with the statement, because it explains why 3138203 prints as R$ 3,14 and doubles to 6,28.

definicaoCidades returns the definition by value, so a test can change one field without affecting another test. The page test relies on this when it sets zebrado to false halfway through. The title with markup and the caption with brackets stay in the shared definition, and the remark that they must print as typed goes with them.

The third helper, toposSombreados, returns the tops of the Fundo items of a given page. The page test currently has one loop to collect them and another to verify their absence. With the helper, the first becomes a comparison of lists and the second becomes a check that the list is empty. Both are as strict as before: an extra shaded row, a missing one or a shifted one still fails the comparison.

The new test, opcoesDaPagina, has three data rows: 8 points in portrait with striping, 10 points in landscape without it, and 14 points in landscape with it. That covers a size below the default, the default and a size above it, as well as both values of each of the other two fields. A full product of the choices would give twelve cases without exercising any rule that these three miss.

I write the expected heights as numbers: 13.606299216, 17.00787402 and 23.811023628. Calling AlturaLinhaRelatorio for the expected value would be shorter, but the layout probably uses that same function, so a wrong formula there would agree with itself. The literals are 17.00787402 times 0.8, 1 and 1.4, and QCOMPARE on doubles tolerates the rounding of the subtraction.

Take the 8-point case. Today no page is prepared at that size in these tests, so a row that stayed at 17.00787402 would go unseen. In the new test each of the three columns must have three cells, each cell must be 13.606299216 high, and each must start that far below the previous one. A height that ignored the font size would fail at the first cell.

For each column I also check that the title takes the chosen font size and keeps the width from the definition. Neither the paper nor the font should stretch a column. I leave the horizontal offsets from the margin out of this test, because the subject here is what changes with the options, and the width already shows whether a column was scaled.

Shading in the new test depends on zebrado. When it is true, the expected list holds the tops of the first and third cells of the first column, and when it is false the list is empty. The unstriped case matters in landscape too, since a default background would otherwise be noticed only in portrait. The orientation is read from paisagem on the prepared page, which must be true exactly when the definition says "Paisagem".

In the long report the definition does not set zebrado there, and the field defaults to true. I walk the pages with one running row number and expect the top of each odd-numbered row on its own page. The report layer documents corZebra as shading by the number of the master row, so the count goes on over a break. If page one held 39 rows, for example, row 40 would open page two unshaded, whereas a count that restarted would shade it. Merely expecting 65 shaded rows would be weaker, because that says nothing about which rows they are.

The tops can be compared exactly, as the present check already does on page 0, since a shaded background and the cells of its row start at the top of the same band. The new test reads the city table, so it needs PRX_REQUIRE_DB like its neighbours and is skipped without a test cluster. Nothing in the program changes. The things still to confirm by running are the three literal heights and the shading after a page break, and I expect both to hold from what the report layer documents.

@@ -106,6 +106,37 @@
         QVERIFY(aberta);
     }
 
+    // Opens the city rows that the page tests print. valor is codigomunicipio / 1 000 000, for
+    // example 3138203 → 3,138203, which prints as R$ 3,14 and doubles to 6,28.
+    void abrirCidades(DataSet &q)
+    {
+        q.setSql("select nomecidade, codigomunicipio / 1000000.0::float8 as valor from cidade order by codcidade");
+        q.open();
+    }
+    // A report of three columns over those rows, the last one calculated. The title and a column
+    // caption carry markup and brackets, which must print as typed.
+    static TDefinicaoRelatorio definicaoCidades()
+    {
+        TDefinicaoRelatorio def;
+        def.nome = "Cidades <b>[todas]</b>";
+        def.orientacao = "Retrato";
+        def.tamanhoFonte = 12;
+        def.zebrado = true;
+        def.colunas = {{"nomecidade", "Cidade [UF]", 200, false, "TStringField", "Esquerda", "", "Nenhuma"},
+                       {"valor", "Valor", 100, true, "TFloatField", "Direita", "", "R$ 2 Casas Decimais"},
+                       {"", "Dobro", 80, false, "Calculado", "Direita", R"("Valor" × 2)", "2 Casas Decimais"}};
+        return def;
+    }
+    // The tops of the shaded rows of a page, in the order laid out.
+    static QList<double> toposSombreados(const rel::Documento &doc, int pagina)
+    {
+        QList<double> topos;
+        for (const rel::ItemPagina &it : doc.pagina(pagina).itens)
+            if (it.tipo == rel::ItemPagina::Fundo)
+                topos << it.ret.top();
+        return topos;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -120,6 +151,8 @@
     void formula_data();
     void formula();
     void paginaDoRelatorio();
+    void opcoesDaPagina_data();
+    void opcoesDaPagina();
     void paginasNumeradas();
     void imprimirDaLista();
     void imprimirGrade();
@@ -547,19 +580,8 @@
 {
     PRX_REQUIRE_DB();
     DataSet q(nullptr, m_banco.db());
-    // valor is codigomunicipio / 1 000 000, for example 3138203 → 3,138203, which prints as R$
-    // 3,14 and doubles to 6,28.
-    q.setSql("select nomecidade, codigomunicipio / 1000000.0::float8 as valor from cidade order by codcidade");
-    q.open();
-    TDefinicaoRelatorio def;
-    def.nome = "Cidades <b>[todas]</b>";
-    def.orientacao = "Retrato";
-    def.tamanhoFonte = 12;
-    def.zebrado = true;
-    def.colunas = {{"nomecidade", "Cidade [UF]", 200, false, "TStringField", "Esquerda", "", "Nenhuma"},
-                   {"valor", "Valor", 100, true, "TFloatField", "Direita", "", "R$ 2 Casas Decimais"},
-                   {"", "Dobro", 80, false, "Calculado", "Direita", R"("Valor" × 2)", "2 Casas Decimais"}};
-    // The title and a column caption carry markup and brackets, which must print as typed.
+    abrirCidades(q);
+    TDefinicaoRelatorio def = definicaoCidades();
     const rel::Relatorio r = Usuario::MontarRelatorioUsuario(def, q, "Empresa Teste Ltda");
     const rel::Documento doc = r.Preparar();
     QCOMPARE(doc.paginas(), 1);
@@ -600,18 +622,13 @@
     QCOMPARE(doc.itens(0, "VALORCOLUNA2").at(0)->alinhamento, rel::Alinhamento::Direita);
 
     // The 1st and 3rd rows shaded, none without striping.
-    QList<double> sombreadas;
     // With striping on, only the first and third rows get a background item, at the same top as
     // their cells.
-    for (const rel::ItemPagina &it : doc.pagina(0).itens)
-        if (it.tipo == rel::ItemPagina::Fundo)
-            sombreadas << it.ret.top();
-    QCOMPARE(sombreadas, QList<double>({doc.itens(0, "VALORCOLUNA1").at(0)->ret.top(),
-                                         doc.itens(0, "VALORCOLUNA1").at(2)->ret.top()}));
+    QCOMPARE(toposSombreados(doc, 0), QList<double>({doc.itens(0, "VALORCOLUNA1").at(0)->ret.top(),
+                                                     doc.itens(0, "VALORCOLUNA1").at(2)->ret.top()}));
     def.zebrado = false;
     const rel::Documento liso = Usuario::MontarRelatorioUsuario(def, q, QString()).Preparar();
-    for (const rel::ItemPagina &it : liso.pagina(0).itens)
-        QVERIFY(it.tipo != rel::ItemPagina::Fundo);
+    QVERIFY(toposSombreados(liso, 0).isEmpty());
 
     // Only when PRX_TELAS names a folder is the page saved as a picture.
     if (!qEnvironmentVariableIsEmpty("PRX_TELAS"))
@@ -632,6 +649,56 @@
     for (const char *esperado : {"Cidades <b>[todas]</b>", "Empresa Teste Ltda", "Cidade [UF]", "Perdões", "R$ 3,15",
                                  "6,30", "R$ 9,42", "18,84", "Página 1 de 1"})
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+}
+
+void TstRelatoriosUsuario::opcoesDaPagina_data()
+{
+    QTest::addColumn<int>("tamanhoFonte");
+    QTest::addColumn<QString>("orientacao");
+    QTest::addColumn<bool>("zebrado");
+    QTest::addColumn<double>("altura");
+    // The row height is 17.00787402 at 10 points and in proportion at the other sizes.
+    QTest::newRow("8 points, portrait, striped") << 8 << "Retrato" << true << 13.606299216;
+    QTest::newRow("10 points, landscape, plain") << 10 << "Paisagem" << false << 17.00787402;
+    QTest::newRow("14 points, landscape, striped") << 14 << "Paisagem" << true << 23.811023628;
+}
+
+// The choices a user saves with a report: the font size sets the row height, the columns keep
+// their widths on either orientation, and rows are shaded only with striping.
+void TstRelatoriosUsuario::opcoesDaPagina()
+{
+    PRX_REQUIRE_DB();
+    QFETCH(int, tamanhoFonte);
+    QFETCH(QString, orientacao);
+    QFETCH(bool, zebrado);
+    QFETCH(double, altura);
+    DataSet q(nullptr, m_banco.db());
+    abrirCidades(q);
+    TDefinicaoRelatorio def = definicaoCidades();
+    def.tamanhoFonte = tamanhoFonte;
+    def.orientacao = orientacao;
+    def.zebrado = zebrado;
+    const rel::Documento doc = Usuario::MontarRelatorioUsuario(def, q, QString()).Preparar();
+    QCOMPARE(doc.paginas(), 1);
+    QCOMPARE(doc.pagina(0).paisagem, orientacao == "Paisagem");
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        const rel::ItemPagina *t = doc.item(0, "TITULOCOLUNA" + n);
+        QVERIFY2(t, qPrintable(n));
+        QCOMPARE(t->fonte.tamanho, double(tamanhoFonte));
+        QCOMPARE(t->ret.width(), def.colunas.at(i).largura);
+        const auto celulas = doc.itens(0, "VALORCOLUNA" + n);
+        QCOMPARE(celulas.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(celulas.at(k)->ret.height(), altura);
+            if (k > 0)
+                QCOMPARE(celulas.at(k)->ret.top() - celulas.at(k - 1)->ret.top(), altura);
+        }
+    }
+    QList<double> esperados;
+    if (zebrado)
+        esperados << doc.itens(0, "VALORCOLUNA1").at(0)->ret.top() << doc.itens(0, "VALORCOLUNA1").at(2)->ret.top();
+    QCOMPARE(toposSombreados(doc, 0), esperados);
 }
 
 // Many rows: the titles on every page and each page's foot "k de N".
@@ -659,6 +726,17 @@
         linhas += doc.itens(k, "VALORCOLUNA2").size();
     }
     QCOMPARE(linhas, 130);
+    // Striping is on by default and follows the row's number in the whole report, so a new page
+    // does not start the alternation again.
+    int linha = 0;
+    for (int k = 0; k < n; ++k) {
+        QList<double> esperados;
+        const auto celulas = doc.itens(k, "VALORCOLUNA2");
+        for (const rel::ItemPagina *c : celulas)
+            if (++linha % 2 == 1)
+                esperados << c->ret.top();
+        QCOMPARE(toposSombreados(doc, k), esperados);
+    }
     // The last page holds the total of the codes, 1 + 2 + … + 130 = 130 × 131 / 2 = 8515.
     QCOMPARE(doc.item(n - 1, "TOTALCOLUNA1")->texto, "8515");
     QCOMPARE(doc.itens(n - 1, "VALORCOLUNA2").last()->texto, "Linha 130");
